The list import tests run each of the three imports only with a complete set of files. Nothing here says what happens when one file of a set is missing. A station that then lost its old rows, or marked its teams for a list that never loaded, would go unnoticed.

Please cover a missing file for the professional, team and emergency base lists. The import must report failure, and the tables checked must hold what they held before. For the first two, that includes the follow-up marks and the catalogue stamp. Also check the competence stamped by a successful team load.

The comment at the top of these tests promises the rows each file gives, the edge cases of the layouts and the follow-up marks. The comment over `Listas` describes one pattern: write the files, call one of the three list imports, compare the tables with the expected rows. That pattern covers loads that succeed. A load that stops halfway has a different expectation, namely that the tables still hold what they held before, and no test states it.

The header of the movement module says that each reference base loads in one update transaction, that a base whose file is missing leaves the tables as they were, and that only a loaded base is stamped in `CPRAX001`. I take that contract as the source of the new expectations, so the tests need no change in the program.

The failure matters because a load replaces its tables. The team test makes this plain with its old team, which is there to be gone after a good load. If the emptying were committed before all files had been read, a station with an incomplete folder would be left with fewer rows than it started with. Marks on teams and establishments would be just as wrong, since they would announce a change that never arrived.

To state "as they were", I compare the same selects before and after the call. Writing literal rows would also work for the row a test inserts itself, but it would assume that the template databases hold nothing else in those tables, and it would need the exact initial stamp of the catalogue. Comparing two readings avoids both assumptions. It also lets the enciphered stamp be compared as stored text, without deciphering it.

This needs one small helper, `Retrato`, in `Listas`, which takes a list of selects and returns their rows in one list. It puts the text of each select ahead of its rows. Without that, a row that vanished from one table and appeared in the next could give the same joined list, and a failing comparison would not say which table changed. The class comment says that the class adds nothing but a suite name, which stops being true, so I reword it.

For the professional lists I let the fixture write its complete set and then take away `SOLICDESLIGPROFBRASIL.TXT`. I choose that file because it is probably the last one read, which means the most earlier work has to be undone. The check does not depend on the order, though: whichever point the import reaches, it has to return false and leave the tables alone. I assert that the removal succeeds, because a misspelt name would otherwise leave a complete set in the folder.

As an example, that test puts `00000000000` into `nprax068`, while the file carries another CPF. The present tests never look at that row after a failure, so an import that emptied the table and then returned false would pass them all. With the new case, the select on `nprax068` gives `00000000000` before the call and has to give it again afterwards. An emptied or refilled table makes the two lists differ, and the text of the select ahead of the rows points to the table.

For the team lists I write a valid line in `EQUIPESVALIDASBRASIL.TXT` and a file with only the header for the professionals, and leave out `MUNCONSORCIO.TXT`. The table starts with the team `VELHA` in municipality `999999`, while the file offers one in `355030`. After the failed load, `lprax060` has to give the same rows as before it, so `VELHA` stays and the new team does not appear. The same comparison covers the counts of `lprax048` and `lprax063`, the marks in `lprax037` and `lprax004`, and the catalogue row `02`.

That comparison of the catalogue row reads both the date and the competence. On the successful side, the team test only says that the deciphered date is not empty, and it leaves the competence out. An unchanged competence after a failure means more when a success is known to write it, so I add the check that it deciphers to `201509`, the competence the fixture sets. I leave the date check as it is, since nothing near it says whether that stamp is the day of the load or a date from the files.

The emergency lists are easiest to extend inside their own test. After the first load, `nprax083` and `nprax084` already hold one known row each, so I need no insert that guesses at required columns. I then write a list naming base `00002`, `BASE SUL`, and remove the vehicles' file. The second call has to return false and both tables have to keep base `00001` and vehicle `ABC1234`. Here I do not assert the result of `QFile::remove`, because the first load might already have removed the file; what matters is that it is absent. I also leave the catalogue out of this case, as the test names no code for this base.

I keep some things out on purpose. I do not check the text written to the log, the label or the gauges after a failure, because I have no stated expectation for them. Nor do I check which files remain in the work folder after a failed load. Pinning any of these would turn a guess about the implementation into a requirement.

The rest is small. `QFile` is now used directly, so I include its header beside `QDate`, and the opening comment mentions the missing files. The existing checks stay as they stand. The new tests should pin three things: the false result, the unchanged rows, and, where the marks and the stamp belong to the load, that these are unchanged too.

@@ -1,15 +1,30 @@
 // The list bases loaded from their files: professional lists, team lists and
 // the emergency service's bases and vehicles, with the rows each file gives,
-// the edge cases of the national layouts and the follow-up marks.
+// the edge cases of the national layouts, the follow-up marks and the loads
+// that fail because a file is missing.
 #include "ReferenciaFixture.h"
 
 #include <QDate>
+#include <QFile>
 
 namespace {
 
-// Adds nothing to ReferenciaTest but a suite name. Each test writes its files, calls one of mov's
-// three list imports and then compares the tables with the rows it expects.
-class Listas : public ReferenciaTest {};
+// Each test writes its files, calls one of mov's three list imports and then compares the tables
+// with the rows it expects or, when a file is missing, with what they held before the load.
+class Listas : public ReferenciaTest {
+protected:
+    // The rows of every select, each select's text ahead of its own rows, so that a difference
+    // between two readings names the table it comes from.
+    QStringList Retrato(const QStringList &consultas)
+    {
+        QStringList retrato;
+        for (const QString &sql : consultas) {
+            retrato += sql;
+            retrato += linhas(sql);
+        }
+        return retrato;
+    }
+};
 
 TEST_F(Listas, ProfessionalListsLoadEveryFileAndStampTheCatalogue)
 {
@@ -92,6 +107,28 @@
     EXPECT_TRUE(log().isEmpty()) << log().toStdString();
 }
 
+TEST_F(Listas, ProfessionalListsWithoutOneFileChangeNothing)
+{
+    profissional(kProf);
+    executa(QStringLiteral("insert into nprax068 (cpf_prof) values ('00000000000')"));
+    EquipeComEstabelecimento();
+    EscreveListasProfissionais();
+    // The other files are whole: nothing of what they carry may stay.
+    ASSERT_TRUE(QFile::remove(m_trabalho + QStringLiteral("SOLICDESLIGPROFBRASIL.TXT")));
+    const QStringList consultas{
+        QStringLiteral("select cpf_prof from nprax068 order by cpf_prof"),
+        QStringLiteral("select prof_id, cod_cns from lprax018 order by prof_id"),
+        QStringLiteral("select count(*) from nprax071"),
+        QStringLiteral("select statusmov from lprax037"),
+        QStringLiteral("select unidade_id, statusmov from lprax004 order by unidade_id"),
+        QStringLiteral("select dt_ultima_atualizacao, cmpt_ultima_atualizacao from cprax001 "
+                       "where codigo_arquivo = '01'")};
+    const QStringList antes = Retrato(consultas);
+
+    ASSERT_FALSE(mov->ImportaListasProfissionais(&label, &gauge, &gaugeGeral, true));
+    EXPECT_EQ(Retrato(consultas), antes);
+}
+
 TEST_F(Listas, TeamListsLoadTheirTablesAndMarkEveryTeam)
 {
     EquipeComEstabelecimento();
@@ -140,6 +177,35 @@
     EXPECT_FALSE(DescriptografaTexto(valor(QStringLiteral("select dt_ultima_atualizacao from cprax001 "
                                                           "where codigo_arquivo = '02'")))
                      .isEmpty());
+    EXPECT_EQ(DescriptografaTexto(valor(QStringLiteral("select cmpt_ultima_atualizacao from cprax001 "
+                                                       "where codigo_arquivo = '02'"))),
+              QStringLiteral("201509"));
+}
+
+TEST_F(Listas, TeamListsWithoutOneFileChangeNothing)
+{
+    EquipeComEstabelecimento();
+    executa(QStringLiteral("insert into lprax060 (cod_mun, cod_area, seq_equipe) values ('999999', '9999', 'VELHA')"));
+    const QString h = Cabecalho();
+    // MUNCONSORCIO.TXT is the file left out.
+    Arquivo(QStringLiteral("EQUIPESVALIDASBRASIL.TXT"),
+            {h, Linha({{1, QStringLiteral("355030")}, {7, QStringLiteral("1234567")}, {14, QStringLiteral("01")},
+                       {16, QStringLiteral("01")}, {18, QStringLiteral("SEGMENTO")}, {78, QStringLiteral("0001")},
+                       {82, QStringLiteral("AREA UM")}, {142, QStringLiteral("  1     ")},
+                       {150, QStringLiteral("ESF CENTRO")}})});
+    Arquivo(QStringLiteral("PROFISSIONAISEQUIPESBRASIL.TXT"), {h});
+    const QStringList consultas{
+        QStringLiteral("select cod_mun, cod_area, seq_equipe from lprax060 order by cod_mun, cod_area, seq_equipe"),
+        QStringLiteral("select count(*) from lprax048"),
+        QStringLiteral("select count(*) from lprax063"),
+        QStringLiteral("select statusmov from lprax037"),
+        QStringLiteral("select unidade_id, statusmov from lprax004 order by unidade_id"),
+        QStringLiteral("select dt_ultima_atualizacao, cmpt_ultima_atualizacao from cprax001 "
+                       "where codigo_arquivo = '02'")};
+    const QStringList antes = Retrato(consultas);
+
+    ASSERT_FALSE(mov->ImportaListasEquipes(&label, &gauge, &gaugeGeral, true));
+    EXPECT_EQ(Retrato(consultas), antes);
 }
 
 TEST_F(Listas, EmergencyBasesAndVehicles)
@@ -164,6 +230,19 @@
               QStringList{QStringLiteral("UNIDSAMU|00001|BASE NORTE|3550308|01/01/2015|[]")});
     EXPECT_EQ(linhas(QStringLiteral("select co_placa, data_ativ, '[' || data_desativ || ']' from nprax084")),
               QStringList{QStringLiteral("ABC1234|01/01/201|[5]")});
+
+    // The next list names another base but comes without the vehicles' file: both tables keep the
+    // rows of the first load.
+    const QStringList consultas{QStringLiteral("select seq_base, trim(ds_base) from nprax083 order by seq_base"),
+                                QStringLiteral("select co_placa, data_ativ from nprax084 order by co_placa")};
+    const QStringList antes = Retrato(consultas);
+    Arquivo(QStringLiteral("BasesDescentralizadasBrasil.txt"),
+            {h, Linha({{1, QStringLiteral("UNIDSAMU")}, {32, QStringLiteral("00002")}, {37, QStringLiteral("BASE SUL")},
+                       {301, QStringLiteral("3550308")}, {514, QStringLiteral("01/02/2015")},
+                       {524, QStringLiteral("          ")}})});
+    QFile::remove(m_trabalho + QStringLiteral("Samu192Brasil.txt"));
+    ASSERT_FALSE(mov->ImportaListasBases(&label, &gauge, &gaugeGeral, true));
+    EXPECT_EQ(Retrato(consultas), antes);
 }
 
 } // namespace
